A server resets one request object and fills it again for every request on a keep-alive connection, so reuse is the hot path. The tests check that a reset leaves little behind after a 1 MiB upload, but a reset that freed an ordinary body or target would pass too, and each request would then pay for new allocations. Please pin down that a reset keeps ordinary target and body buffers. Also check that reused requests and cleared header lists read correctly when filled again. Existing checks must stay, and the program's behaviour must not change.

The request header describes `reset()` as emptying the request for the next one on the same connection while keeping allocated capacity. That is a performance promise: a keep-alive connection should not allocate its strings again for each small request. The work here belongs in the tests, because they guard only half of that promise.

The existing capacity check puts 1 MiB into the body, resets, and expects `r.body().capacity()` to be at most 64 KiB. That is an upper bound. If `reset()` replaced the body with a fresh string, the capacity would fall to the small inline size, typically 15 or 22 characters, and the check would still pass. The costly mistake on the hot path, giving up every buffer each time, would therefore go unnoticed.

I add the matching lower bound in a test of its own. It builds a POST request with a body of 2048 characters and a target of 310 characters, which is `/search?q=` followed by 300 letters. After `reset()` both texts must be empty, while the target's capacity must still be at least 310 and the body's at least 2048. With a reset that drops its buffers, a capacity of 15 satisfies the present limit of 65536 but fails the new bound of 2048. Both sizes are far above any inline string storage, so the check cannot pass by accident, and 2048 is well under the 64 KiB that may remain.

I considered timing a loop or counting allocations through a replaced global `operator new`. Timing is unreliable on shared machines, and an allocation counter would also see whatever the test framework allocates. Capacity is deterministic, and the upload check already uses it, so the two bounds read as a pair. I compare with "at least" rather than with the exact capacity before the reset, because the promise is about usable room and not about how a standard library rounds its allocations.

Keeping storage is only worthwhile if old content cannot leak into the next request, so reuse needs a correctness check as well. The target test makes its comparisons on `r`, and I add a second pass over the same `cases` with one `Request` called `reused`, which is reset before each target. The path, raw query and target must match the same table values. I reset between targets because that is how the connection is meant to use the object; whether `setTarget` alone replaces everything is a separate question that I leave out.

`Headers` deserves the same attention. It keeps names and values in one shared buffer and finds them by position, so a cleared list that is filled again is where a stale position would show. The new test adds a content type and a value of 500 characters, clears the list, and then adds `Host` with the value `b` and `X-Long` with an empty value. The list must hold two fields, the first must be exactly `Host` and `b`, and `X-Long` must be present but empty. If a leftover position or length survived, the long run of letters or the old content type would probably appear in one of these reads.

The lower-bound test also goes on to a second request. After the reset it sets `/next?page=2` and assigns `ok` to the body. The path must be `/next`, `page` must be `2`, and the earlier `q` must be gone. I fill the body with `assign` through `body()` because `setBody` moves a new string in, which would replace the retained buffer instead of using it.

The opening comment says that the last test resets a request to see that nothing remains. That would mislead once a later test expects capacity to remain, so it has to distinguish content from storage. I assert retention only for the target and the body, since both are exposed as strings whose capacity can be read directly. The one thing still to be confirmed is that the implementation of `reset()` honours its documented promise for both; if it does, no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the header list and the request object without a network. A target is split into path and
  * raw query; the path is percent-decoded, the query text stays as sent, and query lookups decode
- * names and values. The last test fills a request and resets it to see that nothing remains.
+ * names and values. The last tests reset a request, as happens between two requests on one
+ * connection: none of the content may remain, while a target or body buffer of ordinary size stays
+ * allocated for the next request.
  */
 #include "platform/http/request.h"
 
@@ -35,6 +37,23 @@
   EXPECT_EQ(h.size(), 1u);
 }
 
+TEST(HeadersTest, ClearedListIsFilledAgainWithoutOldText) {
+  Headers h;
+  h.add("Content-Type", "application/json");
+  h.add("X-Long", std::string(500, 'a'));
+  h.clear();
+  EXPECT_TRUE(h.empty());
+
+  // The new fields are shorter than the old ones, so a stale position or length would show.
+  h.add("Host", "b");
+  h.add("X-Long", "");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.at(0), (Headers::Field{"Host", "b"}));
+  EXPECT_TRUE(h.has("x-long"));
+  EXPECT_EQ(h.value("X-Long"), "");
+  EXPECT_FALSE(h.has("Content-Type"));
+}
+
 TEST(RequestTest, TargetSplitsAndDecodesPathAndQuery) {
   struct Case {
     std::string target, path, raw_query;
@@ -57,6 +76,16 @@
     EXPECT_EQ(r.path(), c.path) << c.target;
     EXPECT_EQ(r.rawQuery(), c.raw_query) << c.target;
     EXPECT_EQ(r.target(), c.target);
+  }
+
+  // One object reset between targets, as on a keep-alive connection, gives the same answers.
+  Request reused;
+  for (const Case& c : cases) {
+    reused.reset();
+    ASSERT_TRUE(reused.setTarget(c.target)) << c.target;
+    EXPECT_EQ(reused.path(), c.path) << c.target;
+    EXPECT_EQ(reused.rawQuery(), c.raw_query) << c.target;
+    EXPECT_EQ(reused.target(), c.target);
   }
 }
 
@@ -108,5 +137,23 @@
   EXPECT_LE(r.body().capacity(), 64u * 1024);
 }
 
+TEST(RequestTest, ResetKeepsOrdinaryBuffersForTheNextRequest) {
+  const std::string long_target = "/search?q=" + std::string(300, 'q');
+  Request r = Request::make("POST", long_target, std::string(2048, 'b'));
+  r.reset();
+  EXPECT_EQ(r.target(), "");
+  EXPECT_EQ(r.body(), "");
+  // Both sizes are far above what a fresh string holds inline, so freed buffers would fail here.
+  EXPECT_GE(r.target().capacity(), long_target.size());
+  EXPECT_GE(r.body().capacity(), 2048u);
+
+  ASSERT_TRUE(r.setTarget("/next?page=2"));
+  r.body().assign("ok");
+  EXPECT_EQ(r.path(), "/next");
+  EXPECT_EQ(r.query("page"), "2");
+  EXPECT_FALSE(r.hasQuery("q"));
+  EXPECT_EQ(r.body(), "ok");
+}
+
 }  // namespace
 }  // namespace zentrik::platform::http
